Several checks of the host's user interface would still pass if the behaviour they describe were broken. The check that the choice is made once asks twice in the same environment. The watch on the input is counted only after the message, so running it too late goes unnoticed. The text of the second message is thrown away. Missing display variables, a Wayland display alone and a watch that is taken back have no case. Please make these checks able to fail and cover those situations, keeping every existing expectation, so that regressions in the headless fallback are caught.

The weakest spot is the comment "Decided once: the second window is told the same." The line under it runs the form a second time and looks for "no display", but nothing in the environment has changed since the first run. A host that made its choice again for every window would reach the same answer and pass. The check therefore cannot separate a remembered decision from a repeated one.

To give it that power, the environment has to differ between the two runs. I declare a second `DisplayVariables` object with `DISPLAY` set to ":0" just before the second form. A host that remembers its choice still says "no display". A host that decides again finds a display, tries the module at the nonexistent path and gives the load failure as its reason, so the search for "no display" returns `npos` and the expectation fails. The existing expectation stays as it stands and only now tests what its comment says.

Nesting two such objects is safe. The later one saves the values that the earlier one set, and it is destroyed first because it is declared last in the same scope. It puts the empty strings back, and then the outer object puts back what the process had at the start. I considered calling `setenv` directly between the two forms, but that would scatter environment handling outside the one class that knows how to undo it.

The second gap lies in `Set`. It always calls `setenv` with the value it receives, so a test can make a variable empty but cannot take it away. The host's own message says that the variables "are not set", and a process started from a service or a plain terminal really does lack them. For such a process `getenv` returns a null pointer instead of an empty string, and code that handles one can easily mishandle the other.

I let a null pointer mean that the variable is absent, and `Set` then calls `unsetenv`. The parameters are already `const char*`, so the constructor's signature does not change and the current string arguments behave as before. The old value is copied into `saved_` before either call, so restoring needs no extra work. The class comment should state this meaning, because passing null to a setter is otherwise a surprising thing to do.

The new case with both variables absent sits beside the one with empty strings and does not replace it, since both states are worth keeping. It looks for "no display (DISPLAY and WAYLAND_DISPLAY are not set)". It also expects `PersonGone()` to be false. The interface promises true only once `InputEnded` was called, and a form cancelled for lack of a display must not look as if the page had left.

The message names two variables, yet the display used next to the page-went-away case is an X one, with `WAYLAND_DISPLAY` empty. If the host looked at `DISPLAY` only, a pure Wayland session would be told that it has no display, and I want a case that notices this. I therefore add one with an empty `DISPLAY` and "wayland-0" as the Wayland name. It expects the load failure for "/nonexistent/dialogs.so", which shows that the host got past the display question. No real compositor is needed, because a module that does not exist cannot open a connection.

The next problem is the order of the watch and the message. The interface says that the watch runs once just before the first window, and a serving host depends on that order: while a window is up, it must be able to learn that its input has ended. The test compares the counter with 1 after the message has already been shown. If the host wrote the message first and started the watch afterwards, the counter would still be 1. For a real modal window, that order would leave the input unwatched for as long as the window stays open.

A counter alone cannot reveal the order, but the captured output can, since the headless message goes to standard error. I use a watch that writes "watching" there and then show two messages, "first" and "second", with the caption "caption". The expected text is "watching\n[caption] first\n[caption] second\n". A late watch would put "watching" after "first", and a repeated one would make it appear twice, so a single comparison covers both mistakes. Reading the capture inside the callback would be the alternative, but it would end the capture in the middle of the call. The callback uses `std::fputs`, so `<cstdio>` has to be included.

The message "again" is captured and its text is dropped, so a host that went silent after its first message would pass. I compare the text instead, and I give this message a caption of its own, "another caption". The expected output becomes "[another caption] again\n". This also catches a host that prints a fixed caption instead of the one it was given. The count of 1 after this message is still checked.

The interface also promises that an empty watch takes back the one kept. This matters for lifetime: a callback that captures local state, as these tests do by reference, must not run after its owner has withdrawn it. The new case registers a counting watch, passes `nullptr`, shows a message and expects the counter to stay at 0. It checks the message text as well, so the zero cannot come from a message that was never shown. I do not assert what the withdrawing call returns, because the interface does not say this clearly.

All of this stays on the test side and relies on promises that the interface already makes. The one expectation I hold with slightly less certainty is the Wayland case, because the host's display check itself still has to be compared with it. The wording of its message makes it probable that either variable is enough. The new cases use a short nonexistent module path, since the host only has to fail to load it and repeat it in the reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,7 +16,8 @@
 
 #ifdef QORV_TEST_HOOKS
 
-// The display variables of this process for one test.
+// The display variables of this process for one test; a null one is not set
+// at all, which a process sees differently from an empty one.
 class DisplayVariables {
   public:
     DisplayVariables(const char* display, const char* wayland) {
@@ -37,7 +39,11 @@
     void Set(const char* name, const char* value) {
         const char* old = std::getenv(name);
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name, value, 1);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -54,12 +60,23 @@
 
 TEST(HostUserInterface, SaysWhyNoWindowCanBeShown) {
     {
+        const DisplayVariables unset(nullptr, nullptr);
+        HostUserInterface ui("/nonexistent/dialogs.so", "");
+        EXPECT_NE(FormCancelledBecause(ui).find("no display (DISPLAY and "
+                                                "WAYLAND_DISPLAY are not set)"),
+                  std::string::npos);
+        // Nobody to ask is not the same as the page having gone.
+        EXPECT_FALSE(ui.PersonGone());
+    }
+    {
         const DisplayVariables none("", "");
         HostUserInterface ui("/nonexistent/libqorv_dialogs_qt.so", "");
         EXPECT_EQ(FormCancelledBecause(ui),
                   "qorvclientatm-host: test form cancelled: no display (DISPLAY and "
                   "WAYLAND_DISPLAY are not set)\n");
-        // Decided once: the second window is told the same.
+        // Decided once: the second window is told the same, though a display
+        // has appeared since.
+        const DisplayVariables later(":0", "");
         EXPECT_NE(FormCancelledBecause(ui).find("no display"), std::string::npos);
     }
     {
@@ -67,6 +84,14 @@
         HostUserInterface ui("/nonexistent/libqorv_dialogs_qt.so", "");
         EXPECT_NE(FormCancelledBecause(ui).find("the dialog module cannot be loaded: "
                                                 "/nonexistent/libqorv_dialogs_qt.so"),
+                  std::string::npos);
+    }
+    {
+        // A Wayland display alone is a display as well.
+        const DisplayVariables wayland("", "wayland-0");
+        HostUserInterface ui("/nonexistent/dialogs.so", "");
+        EXPECT_NE(FormCancelledBecause(ui).find("the dialog module cannot be loaded: "
+                                                "/nonexistent/dialogs.so"),
                   std::string::npos);
     }
     {
@@ -94,9 +119,33 @@
     // The serving loop watches its input from the first window on, once.
     EXPECT_EQ(watched, 1);
     ::testing::internal::CaptureStderr();
-    ui.ShowMessage(u"again", dialogs::kMessageCaption);
-    ::testing::internal::GetCapturedStderr();
+    ui.ShowMessage(u"again", u"another caption");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[another caption] again\n");
     EXPECT_EQ(watched, 1);
+}
+
+TEST(HostUserInterface, WatchesTheInputJustBeforeTheFirstWindow) {
+    const DisplayVariables none("", "");
+    HostUserInterface ui("/nonexistent/dialogs.so", "");
+    EXPECT_TRUE(ui.WatchInputBeforeFirstWindow([] { std::fputs("watching\n", stderr); }));
+    ::testing::internal::CaptureStderr();
+    ui.ShowMessage(u"first", u"caption");
+    ui.ShowMessage(u"second", u"caption");
+    // Before the first message, not after it, and not again for the second.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "watching\n[caption] first\n[caption] second\n");
+}
+
+TEST(HostUserInterface, AWatchTakenBackIsNotRun) {
+    const DisplayVariables none("", "");
+    HostUserInterface ui("/nonexistent/dialogs.so", "");
+    int watched = 0;
+    EXPECT_TRUE(ui.WatchInputBeforeFirstWindow([&] { ++watched; }));
+    ui.WatchInputBeforeFirstWindow(nullptr);
+    ::testing::internal::CaptureStderr();
+    ui.ShowMessage(u"unwatched", u"caption");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[caption] unwatched\n");
+    EXPECT_EQ(watched, 0);
 }
 
 #endif  // QORV_TEST_HOOKS
